When a message names a character that cannot be seen, the reader often learns too little. A byte order mark or an ideographic space is put into the message raw and looks like empty brackets, and a directional isolate can even reorder the text after it. A hair space or a right-to-left override gives only its bare code.

Such spaces and format characters should be named in words and kept out of the message themselves, and the blank ones should count as a probable space. The per mille sign, which can be seen, should appear beside its code.

describeCharacter builds the text with which a message names a character: the code, then in brackets the name from likelyOriginal and the character itself. The character itself is meant to be left out when it would vanish or upset the message, and the comment above the condition says so for U+2000 to U+200F and U+2028 to U+202F. I want that intention to hold for the rest of Unicode's invisible characters, and I want those characters to have names.

The cause of the raw output is the last part of the condition, `c > 0x2030`. It accepts whatever lies above U+2030, and the inner test then takes back only U+FFFD, U+200B and U+2028. So U+2060 to U+2069, U+3000 and U+FEFF all pass and are appended. The helper `visible` has the same weakness below U+2000: it excludes the controls, the space, the no-break space and the soft hyphen, but it accepts U+034F, U+061C, the Hangul fillers at U+115F and U+1160, and U+180E.

U+FEFF shows the effect. It is not in kKnown, so `inner` starts empty, the condition is true, and the result is "U+FEFF (", the three bytes of the mark, and ")". On screen that reads as a code followed by empty brackets. U+2067 is worse, because it opens a right-to-left isolate inside the message, and the text after it may be displayed in another order.

The second half of the problem is missing names. U+200A and U+202E fall in the blocks that are correctly withheld, but kKnown has no entry for them, so describeCharacter returns just "U+200A" and "U+202E". A user who sees only a code has to look it up, and these are the characters that cannot be found by looking at the document. The table already names their neighbours, such as U+2009 and U+200B, so the omission is one of coverage and not of design.

The same condition also has a boundary slip in the other direction. U+2030 is the per mille sign, which prints, but `visible` stops below U+2000, the middle range ends at U+2027 and the last part demands a code greater than 0x2030. It therefore comes out as the bare "U+2030". Once a single test decides what can be seen, this case follows from it, so I treat it as part of the same work.

I considered extending the chain of comparisons in describeCharacter. It would need about a dozen more exclusions, split between that condition and `visible`, and the split is what let these cases slip through. I prefer one table of ranges, kUnseen, that `visible` scans for any code. describeCharacter then asks `visible` alone, apart from U+FFFD.

Deriving visibility from the name table would not work either. kKnown holds quotation marks and dashes that must be shown next to their names, and U+0007 has no name but must still be withheld. Having a name and being visible are separate properties, so I keep them in separate tables. The price is that someone who names a new invisible character has to check that kUnseen covers it too, and the comment at kKnown says this.

The individual names go into kKnown, which already pairs each code with a name and an original. The spaces get a space as their original, in line with U+2002 and U+2009. The ideographic space U+3000, the braille blank, U+3164 and U+FFA0 also take up room and show nothing, so a space is the most probable original for them. Joiners, direction controls and the byte order mark get an empty original, as the zero width space has today.

Some characters are only worth naming as a group. There are 16 variation selectors from U+FE00 and 240 more from U+E0100, and a row for each would swamp the table. A small kKnownRanges gives one name to a whole range, and likelyOriginal consults it after kKnown and before the full-width forms. These ranges do not overlap U+FF01 to U+FF5E, so the order between those two steps does not affect any result.

kUnseen is deliberately a little wider than the names. It takes in U+2065, which is unassigned, and U+E0000 to U+E0FFF, which Unicode sets aside for characters that are ignored in display. A code there without a name gives its bare code, which is what U+0007 gives now and better than an invisible character in brackets. U+FFFD stays a separate exception in describeCharacter: it does print, but its glyph adds nothing to a name that already speaks of a byte that was not UTF-8.

Traced through the new lines, U+FEFF finds its entry in kKnown, `visible` returns false because kUnseen contains it, and the result is "U+FEFF (zero width no-break space, also the byte order mark)". U+202E gives "U+202E (right-to-left override)". U+2030 has no name, but `visible` now returns true, so it gives "U+2030 (‰)". U+201D is in kKnown and outside kUnseen, so it still gives "U+201D (right double quotation mark ”)".

Below U+2000, the first three ranges of kUnseen reproduce the old exclusions exactly: up to U+0020, then U+007F to U+00A0, then U+00AD. The codes from U+2010 to U+2027 remain visible, and U+2000 to U+200F and U+2028 to U+202F remain withheld. The output therefore differs only for the newly covered invisible characters and for U+2030.

Callers do notice the difference. symbol_check.cpp puts describeCharacter into its "which is no symbol character" message and also reads the original from likelyOriginal, so its messages become more specific. Where it rebuilds the probable text, a hair space or an ideographic space now probably contributes a space, as a thin space already does. The signatures and Likely are unchanged, and the views still point into string literals.

A test should pin both functions. For describeCharacter I would take U+FEFF, U+2067, U+202E, U+2030 and U+FE0F, plus U+2065 for the bare code. For likelyOriginal, U+3000 and U+200A should yield a space and U+200D an empty original. U+201D, U+200B, U+FFFD and U+0007 are worth keeping beside them, because they show that a named visible character, a named invisible one, the exception and the nameless control keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and puts into words the characters a symbol string
  * cannot hold. describeCharacter takes its names from likelyOriginal, which tries the table of
- * known replacements first and the full-width range second. Nothing here keeps state, and the
+ * known characters first, the named ranges second and the full-width range last. The character
+ * itself is shown too, unless kUnseen covers it or it is U+FFFD. Nothing here keeps state, and the
  * views in a Likely point into string literals, so callers may hold them as long as they like.
  */
 #include "document_check/unicode_text.h"
@@ -17,7 +18,8 @@
 };
 
 // What autocorrection, pasting and keyboards put in place of the symbol
-// characters most often.
+// characters most often, and the spaces and format characters that nobody can
+// see in the document. One of the latter must be covered by kUnseen as well.
 constexpr KnownCharacter kKnown[] = {
     {0x0009, {"tab", ""}},
     {0x000A, {"line break", ""}},
@@ -31,11 +33,27 @@
     {0x00BD, {"vulgar fraction one half", "1/2"}},
     {0x00BE, {"vulgar fraction three quarters", "3/4"}},
     {0x00D7, {"multiplication sign", "x"}},
+    {0x034F, {"combining grapheme joiner", ""}},
+    {0x061C, {"Arabic letter mark", ""}},
+    {0x115F, {"Hangul choseong filler", ""}},
+    {0x1160, {"Hangul jungseong filler", ""}},
+    {0x180E, {"Mongolian vowel separator", ""}},
+    {0x2000, {"en quad", " "}},
+    {0x2001, {"em quad", " "}},
     {0x2002, {"en space", " "}},
     {0x2003, {"em space", " "}},
+    {0x2004, {"three-per-em space", " "}},
+    {0x2005, {"four-per-em space", " "}},
+    {0x2006, {"six-per-em space", " "}},
     {0x2007, {"figure space", " "}},
+    {0x2008, {"punctuation space", " "}},
     {0x2009, {"thin space", " "}},
+    {0x200A, {"hair space", " "}},
     {0x200B, {"zero width space", ""}},
+    {0x200C, {"zero width non-joiner", ""}},
+    {0x200D, {"zero width joiner", ""}},
+    {0x200E, {"left-to-right mark", ""}},
+    {0x200F, {"right-to-left mark", ""}},
     {0x2010, {"hyphen", "-"}},
     {0x2011, {"non-breaking hyphen", "-"}},
     {0x2013, {"en dash", "-"}},
@@ -48,12 +66,36 @@
     {0x201E, {"double low-9 quotation mark", "\""}},
     {0x2026, {"horizontal ellipsis", "..."}},
     {0x2028, {"line separator", ""}},
+    {0x2029, {"paragraph separator", ""}},
+    {0x202A, {"left-to-right embedding", ""}},
+    {0x202B, {"right-to-left embedding", ""}},
+    {0x202C, {"pop directional formatting", ""}},
+    {0x202D, {"left-to-right override", ""}},
+    {0x202E, {"right-to-left override", ""}},
     {0x202F, {"narrow no-break space", " "}},
     {0x2032, {"prime", "'"}},
     {0x2033, {"double prime", "\""}},
+    {0x205F, {"medium mathematical space", " "}},
+    {0x2060, {"word joiner", ""}},
+    {0x2061, {"function application", ""}},
+    {0x2062, {"invisible times", ""}},
+    {0x2063, {"invisible separator", ""}},
+    {0x2064, {"invisible plus", ""}},
+    {0x2066, {"left-to-right isolate", ""}},
+    {0x2067, {"right-to-left isolate", ""}},
+    {0x2068, {"first strong isolate", ""}},
+    {0x2069, {"pop directional isolate", ""}},
     {0x2122, {"trade mark sign", "(TM)"}},
     {0x2192, {"rightwards arrow", "->"}},
     {0x2212, {"minus sign", "-"}},
+    {0x2800, {"braille pattern blank", " "}},
+    {0x3000, {"ideographic space", " "}},
+    {0x3164, {"Hangul filler", " "}},
+    {0xFEFF, {"zero width no-break space, also the byte order mark", ""}},
+    {0xFFA0, {"halfwidth Hangul filler", " "}},
+    {0xFFF9, {"interlinear annotation anchor", ""}},
+    {0xFFFA, {"interlinear annotation separator", ""}},
+    {0xFFFB, {"interlinear annotation terminator", ""}},
     {0xFFFD, {"replacement character, a byte that was not UTF-8", ""}},
 };
 
@@ -61,10 +103,54 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;
 constexpr char32_t kFullWidthLast = 0xFF5E;
 
-// Stops at U+2000 because describeCharacter picks the printable ranges above that itself. Below
-// it, controls, the space, the no-break space and the soft hyphen are left out, since they would
-// show as nothing in a message.
-bool visible(char32_t c) { return c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0) && c != 0x00AD && c < 0x2000; }
+struct KnownRange {
+  char32_t first;
+  char32_t last;
+  Likely likely;
+};
+
+// Format characters that are named as a group, as their single names would tell a reader no more.
+constexpr KnownRange kKnownRanges[] = {
+    {0x180B, 0x180D, {"Mongolian free variation selector", ""}},
+    {0x206A, 0x206F, {"deprecated format character", ""}},
+    {0xFE00, 0xFE0F, {"variation selector", ""}},
+    {0xE0020, 0xE007F, {"tag character", ""}},
+    {0xE0100, 0xE01EF, {"variation selector", ""}},
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What would show as nothing in a message, or change the direction of the text after it.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180E},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners and direction marks
+    {0x2028, 0x202F},    // separators, embeddings and overrides
+    {0x205F, 0x206F},    // invisible operators, isolates and old format characters
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool visible(char32_t c) {
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +228,9 @@
   for (const KnownCharacter& known : kKnown) {
     if (known.c == c) return known.likely;
   }
+  for (const KnownRange& known : kKnownRanges) {
+    if (c >= known.first && c <= known.last) return known.likely;
+  }
   if (c >= kFullWidthFirst && c <= kFullWidthLast) {
     constexpr std::string_view kAscii =
         "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -167,13 +256,11 @@
   std::string text = code;
   const Likely likely = likelyOriginal(c);
   std::string inner(likely.name);
-  // U+2000 to U+200F and U+2028 to U+202F hold spaces, separators and direction marks, which could
-  // vanish or upset the message, so those get only their code and any known name.
-  if (visible(c) || (c >= 0x2010 && c <= 0x2027) || c > 0x2030) {
-    if (c != 0xFFFD && c != 0x200B && c != 0x2028) {
-      if (!inner.empty()) inner += ' ';
-      appendUtf8(c, inner);
-    }
+  // Spaces, separators and format characters could vanish or upset the message, so those get only
+  // their code and any known name. U+FFFD can be seen, but would add nothing to its name.
+  if (visible(c) && c != 0xFFFD) {
+    if (!inner.empty()) inner += ' ';
+    appendUtf8(c, inner);
   }
   // A character with neither a name nor a visible form, such as U+0007, is left as its bare code.
   if (!inner.empty()) text += " (" + inner + ")";
